Renaming a place to a text that another place already has succeeds without a hint, so the database ends up with two places that look identical. The result message should say so and give the other place's number, so that the user can merge them. The rename itself should still go through.

When a rename succeeds, rename_place reports kDone with a message built only from the place number, the old text and the new name. Nothing in that message depends on the other places. If the new name is already the text of a different place, the user gets the same answer as for any other rename. That matters because a typed text equal to an existing place's text picks a single place, while the records that use the other number stay with the duplicate. The remedy exists in merge_place, but it needs both numbers, and the user has no reason to look for the second one.

I keep the rename and extend the message. Refusing would turn a request that succeeds today into a failure, and giving a place its final spelling before merging it is a reasonable order of work. Merging automatically would remove a place and shift the numbers after it, which nobody asks for with a rename. The obvious lookup, place_with_text, does not fit, because it may return the renamed place itself and so hide a duplicate with a higher number. I therefore need a search that skips the renamed place. It compares the results of place_name, so the blank padding of stored texts does not matter, and capital letters still distinguish two texts.

Suppose place 2 is "Dublin" and place 5 is "Dubin". Renaming 5 to "Dublin" gives "renamed place 5 Dubin to Dublin" today, and will give "renamed place 5 Dubin to Dublin; same text as place 2". Renaming 5 to "Galway", which no other place has, gives "renamed place 5 Dubin to Galway" both before and after.

Tests should cover a duplicate below the renamed place and one above it, since the second case is where place_with_text would fall short. They should also check that a unique name leaves the message as it is. If several other places share the text, the message names the lowest number. An existing test that renames onto a duplicate and compares the whole message would have to be checked, but the outcome and the renumbered map do not change.

@@ -174,6 +174,18 @@
   db.places.push_back(padded(text, kPlaceWidth));
   *place = static_cast<int>(db.places.size());
   return "";
+}
+
+// The first place other than PLACE whose text is TEXT (trailing blanks
+// aside), or 0.
+int other_place_with_text(const FamilyDatabase& db, int place,
+                          const std::string& text) {
+  // place_with_text cannot serve here: it may answer with PLACE itself and so hide a second place
+  // with a higher number.
+  const int count = static_cast<int>(db.places.size());
+  for (int p = 1; p <= count; ++p)
+    if (p != place && place_name(db, p) == text) return p;
+  return 0;
 }
 
 // The reason PARENT cannot be the father or mother (WHAT) of record N, or
@@ -520,6 +532,10 @@
   r.outcome = EditOutcome::kDone;
   r.message =
       "renamed place " + std::to_string(place) + " " + old + " to " + name;
+  // Two places with one text are allowed, but the user probably wants to merge them and needs the
+  // other number for that.
+  if (int other = other_place_with_text(db, place, name); other != 0)
+    r.message += "; same text as place " + std::to_string(other);
   r.renumbered = identity(record_count(db));
   return r;
 }
